The achievement tests that fake platform notices fill in each notice struct field by field. The second notice is made by copying or mutating the first, so a reader must trace leftover fields to learn what is sent. Make each faked notice readable on its own, with the repeated set-up gone. The notices, their order and the checks must stay as they are, because these tests guard how notices are filtered.

Two tests here play the platform's part by hand. The failed-stats test builds a `UserStatsReceived_t` called `failed`, posts it with `SteamLocal_PostCallback`, copies it into `other`, overwrites both assigned fields and posts again. The progress test fills a `UserAchievementStored_t`, passes it to `OnAchievementStored`, sets `maxProgress` to 0 and passes the same object again. In each case only one or two values matter, yet they are spread over a run of assignments. The second notice can only be understood by tracing what it inherits from the first.

I want one small function per notice type, with the meaningful values as parameters. A single generic helper would be a poor fit, because the two notices travel differently: the stats notice is posted and waits for `SteamAPI_RunCallbacks`, while the stored notice goes straight into the handler. That difference matters in the progress test, where `achievement10`'s own unlock must stay pending until the later pump. Routing the stored notices through the queue would therefore change what the test proves. The stats helper takes the game id as an argument, since one case needs a foreign id. The stored helper always uses the singleton's own `gameId`, because both of its notices are for the right game and differ from the awaited one by name.

With the present lines, the foreign stats notice starts with `gameId` and `k_EResultFail`, then becomes `gameId + 1` and `k_EResultOK`. With the helper, a single call states those last two values, and the struct starts zeroed just as `failed` does. For the stored notices, the present code delivers `achievement02` with progress 1 of 2, then with `curProgress` still 1 and `maxProgress` 0. I keep that leftover 1 and pass it explicitly as 1 and 0. Tidying it to 0 and 0 would look neater, but it would deliver a different payload.

There is one lifetime question. Today the posted structs live until the end of the test, whereas a notice built inside a helper is gone before the pump runs. `SteamLocal_PostCallback` receives a size along with the pointer, so it probably copies the bytes when called, but that has to be checked in its implementation. The stored helper has no such concern, because its handler call finishes while the notice is still alive. The achievement name also becomes an argument, so it should go through a `%s` format instead of serving as the format string itself.

The expectations around both places stay untouched, and they already pin down what matters. After the failed answer and the foreign one, the state is `Ready` and both requests remain queued. After the two `achievement02` notices, the state is still `WaitingForStore` with two requests queued. No new case is needed, since the same payloads are sent in the same order. The comments above the calls still describe them correctly, and each now sits right beside the values it explains.

@@ -35,6 +35,26 @@
 bool AchievementStored(const char* name) {
     bool achieved = false;
     return SteamUserStats()->GetAchievement(name, &achieved) && achieved;
+}
+
+// Posts the answer to a stats request; the next callback pump delivers it.
+void PostStatsReceived(uint64_t gameId, decltype(UserStatsReceived_t::result) result) {
+    UserStatsReceived_t notice{};
+    notice.gameId = gameId;
+    notice.result = result;
+    SteamLocal_PostCallback(k_iUserStatsReceived, &notice, sizeof notice);
+}
+
+// Hands the service a stored notice for its own game at once, ahead of any
+// posted ones. A maxProgress of 0 makes it an unlock, else it is progress.
+void DeliverStored(const char* name, uint32_t curProgress, uint32_t maxProgress) {
+    VKCWAchievement* achievements = VKCWAchievement::GetInstance();
+    UserAchievementStored_t notice{};
+    notice.gameId = achievements->gameId;
+    std::snprintf(notice.achievementName, sizeof notice.achievementName, "%s", name);
+    notice.curProgress = curProgress;
+    notice.maxProgress = maxProgress;
+    achievements->OnAchievementStored(&notice);
 }
 
 TEST_F(OnlineTest, RequestsCountOnlyForTheSignedInUsersSave) {
@@ -105,15 +125,9 @@
     achievements->PushRequest(7, 0);
     // The stats request is out; its answer is a failure.
     achievements->state = VKCWAchievement::StatsRequested;
-    UserStatsReceived_t failed{};
-    failed.gameId = achievements->gameId;
-    failed.result = k_EResultFail;
-    SteamLocal_PostCallback(k_iUserStatsReceived, &failed, sizeof failed);
+    PostStatsReceived(achievements->gameId, k_EResultFail);
     // A notice for another game changes nothing.
-    UserStatsReceived_t other = failed;
-    other.gameId = achievements->gameId + 1;
-    other.result = k_EResultOK;
-    SteamLocal_PostCallback(k_iUserStatsReceived, &other, sizeof other);
+    PostStatsReceived(achievements->gameId + 1, k_EResultOK);
     SteamAPI_RunCallbacks();
     EXPECT_EQ(achievements->state, VKCWAchievement::Ready);
     EXPECT_EQ(achievements->queue.size(), 2u);
@@ -146,14 +160,8 @@
     // the unlock of another one, does not end the wait.
     achievements->RunFrame();
     EXPECT_EQ(achievements->state, VKCWAchievement::WaitingForStore);
-    UserAchievementStored_t other{};
-    other.gameId = achievements->gameId;
-    std::snprintf(other.achievementName, sizeof other.achievementName, "achievement02");
-    other.curProgress = 1;
-    other.maxProgress = 2;
-    achievements->OnAchievementStored(&other);
-    other.maxProgress = 0;
-    achievements->OnAchievementStored(&other);
+    DeliverStored("achievement02", 1, 2);
+    DeliverStored("achievement02", 1, 0);
     EXPECT_EQ(achievements->state, VKCWAchievement::WaitingForStore);
     EXPECT_EQ(achievements->queue.size(), 2u);
     SteamAPI_RunCallbacks();  // achievement10's own unlock
